The security tests check that typed values are stored unchanged and that generated names are quoted, but they cover this thinly. In the names part, one set of names is tried, only the key column's name holds a double quote, and rows are found by integer keys.

Please cover more awkward names, including quotes in table and value column names and SQL keywords. Also check that a text holding SQL finds its own row, and no other, when it is a row's key or a query's parameter. That includes parameters taken from a master row and queries opened together. The existing checks must stay.

The part of the test that deals with generated names builds one table, `Tabel; drop table t; --`, with the key column `Cheie "k"` and the value column `Valoare; --`. It posts one update, deletes one row, and then checks both the table's content and that `t` still exists. This is sound, but it is a single sample of what a name can contain.

The sample is uneven as well. Only the key column's name has a double quote in it. The table name and the value column name contain semicolons and comment marks, which stay harmless as soon as any pair of quotes surrounds them. A table name or an assigned column name that is wrapped in quotes without doubling the quotes inside it would still pass. None of the three names is an SQL keyword on its own either.

The second gap concerns values. In the names part the key is an integer, so the where clause of the update and of the delete only ever carries 1 or 2. The text `x'); drop table t; --` is written into the value column, but it is never used afterwards to find anything. The grid part stores a name that holds SQL in `articol` and then stops, without writing to that row again.

Stored text does come back as a search value, though. `Query` finds a row by its key columns when it posts or deletes, and a detail query takes parameters from the master's current row. `openTogether` also sends several statements with their parameters in one round trip. These are separate ways for a value to reach the server, and the file's opening comment claims that values travel only as bound parameters, so each of them deserves a check here.

For the names I turn the single sample into a small table of cases and run the same update and delete for each one. The present names stay as the first case, so nothing that is checked today is lost. I prefer this to a second copy of the test, because the sequence of steps is identical and only the three names differ. The sentinel table `t` and the connection are shared by all the cases, and the final count of `t` covers them together.

The added cases put a closing quote in all three names, use the keywords `Order`, `Select` and `FROM`, and put apostrophes in the column names. With the key column `k" = 1 or "k`, correct quoting yields one identifier with doubled quotes. Quoting without doubling would yield the condition `"k" = 1 or "k"` followed by the comparison, and that table has no column `k`, so the server would refuse the statement. The keywords also differ in letter case from their folded forms, so they work only inside quotes.

Because the names now vary, the test can no longer write its own SQL by hand for each table. `sqlName` quotes an identifier for the statements that the test composes itself. It is deliberately separate from whatever the data-access layer uses: a mistake shared by both sides could otherwise hide itself. For the first case it produces the same identifiers as the raw strings do today.

For values I collect six texts in `sqlTexts`. Some would end a literal or add a condition if they were pasted into SQL. The others look like something else to one of the layers: `$1` resembles the server's placeholder, `:nume` resembles a parameter of `Query`, and `null` resembles SQL NULL. `createValori` stores them as the text primary key of a table, numbered from 1, so a search can be judged by the number it returns.

The key test posts a note to each row in turn and compares the whole table after every post, then deletes the rows from the front and compares again. Comparing the whole table matters, because a condition that matched too much would show up in the other rows even if the intended row were correct. For the second row, whose key is `' or '1'='1`, the table must afterwards hold `' or '1'='1|2|' or '1'='1` in that place and be unchanged elsewhere.

The parameter test runs one search, `select nr from valori where nume = :nume`, in three ways: with a value set directly, in a pair opened together, and as a detail of a master. `numberFound` gives 0 unless exactly one row comes back, so both too many rows and none at all fail. With `' or '1'='1` pasted into the literal, the condition would be true for all six rows and the result would be 0. As a bound value it finds one row and gives 2.

In the pair, the two queries carry different texts taken from opposite ends of the list. In the first pass the first query looks for `x'); drop table t; --` and must give 1, while the second looks for `null` and must give 6. That also shows that the parameters of one statement do not end up in the other. A last search for `nimic' or true --`, which no row holds, must come back empty, because a suite that only looked for texts that exist would say less about conditions that are always true.

In the grid part I carry on with the row whose name now holds SQL: I type a new code into it, post it, and then delete it. `DataGridView` has a `confirmer` for the question it asks before a deletion, so the test answers yes there and calls `deleteFocusedRow`. I keep the new code shorter than the one typed first, since `cod_nc` probably has a limited length. The window probably finds the row by `articol`, but the check holds whichever key it uses: the other row has to remain, and the application must report no error.

Some limits are deliberate. I keep a colon out of the table names, because those appear in the text given to `setSql`, where `Query` looks for parameters, and how that scan treats quoted names is a different question from whether generated SQL quotes them. I also leave blanks at the ends of names alone, since they say nothing about quoting.

Beyond that, I add two checks to the names loop: the query shows the posted value after `post`, and it holds one record after `deleteRecord`. They tie what the program displays to what the database holds. The opening comment gets a sentence about keys and parameters, because the file now covers them. Everything stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The password stays in the program's memory, values reach the server only as bound parameters and
-// the names the data-access layer writes into SQL are quoted.
+// the names the data-access layer writes into SQL are quoted. A text that holds SQL still finds its
+// own row, and no other, when it serves as a row's key or as a query's parameter.
 #include "reliability_world.h"
 
 #include "data/login_world.h"
@@ -13,6 +14,7 @@
 using namespace reliability;
 using korvat::forms::Dialog;
 using korvat::pg::FieldKind;
+using korvat::pg::ParamType;
 using korvat::test::TestDatabase;
 using korvat::test::sqlLiteral;
 
@@ -41,6 +43,46 @@
             all += file.readAll();
     }
     return all;
+}
+
+// name as an SQL quoted identifier, for the statements a test writes itself.
+QString sqlName(QString name)
+{
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+// Texts that would end a literal, add a condition or read as a placeholder or as NULL if they were
+// pasted into SQL. As bound values each equals itself and none of the others.
+const QStringList &sqlTexts()
+{
+    static const QStringList texts{"x'); drop table t; --", "' or '1'='1", "\\' or true --", "$1", ":nume", "null"};
+    return texts;
+}
+
+// Creates valori, which holds the texts of sqlTexts() in their order, numbered from 1, and the
+// table t, which the first text would drop.
+void createValori(TestDatabase &db)
+{
+    db.exec("create table t (x integer)");
+    db.exec("create table valori (nume text primary key, nr integer, nota text)");
+    int nr = 0;
+    for (const QString &text : sqlTexts())
+        db.exec(QStringLiteral("insert into valori (nume, nr) values (%1, %2)")
+                    .arg(sqlLiteral(text), QString::number(++nr)));
+}
+
+// Makes query a search of valori by name.
+void searchByName(korvat::pg::Query &query)
+{
+    query.setSql(QStringLiteral("select nr from valori where nume = :nume"));
+    query.declareParam(QStringLiteral("nume"), ParamType::String);
+    query.addFields({"nr I"});
+}
+
+// The number of the one row an open search found; 0 when it found none or several.
+int numberFound(korvat::pg::Query &query)
+{
+    return query.recordCount() == 1 ? query.field("nr").asInteger() : 0;
 }
 
 } // namespace
@@ -184,6 +226,92 @@
     }
 }
 
+// The update and the delete of a row find it by its key's value, here a text that holds SQL.
+TEST(Security, AKeyHoldingSqlFindsItsOwnRowAndNoOther)
+{
+    TestDatabase db(TestDatabase::Kind::Empty);
+    createValori(db);
+    korvat::pg::Connection con(QStringLiteral("conTest"));
+    db.configure(con);
+    korvat::pg::Query q(QStringLiteral("dsValori"), &con);
+    q.setSql(QStringLiteral("select * from valori order by nr"));
+    q.addFields({"nume S0", "nr I", "nota M"});
+    q.setUpdateTable(QStringLiteral("valori"), {QStringLiteral("nume")});
+    q.open();
+    ASSERT_EQ(q.recordCount(), sqlTexts().size());
+
+    // The whole table is compared each time, so a condition that matched too much shows as well.
+    const QString content = QStringLiteral("select nume, nr, nota from valori order by nr");
+    QStringList expected = db.rows(content);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString text = sqlTexts()[row];
+        SCOPED_TRACE(text.toStdString());
+        q.moveTo(row);
+        q.field("nota").setValue(text);
+        q.post();
+        expected[row] = QStringLiteral("%1|%2|%1").arg(text, QString::number(row + 1));
+        EXPECT_EQ(db.rows(content), expected);
+    }
+    for (const QString &text : sqlTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        q.moveTo(0);
+        q.deleteRecord();
+        expected.removeFirst();
+        EXPECT_EQ(db.rows(content), expected);
+    }
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from pg_tables where tablename = 't'"), "1");
+}
+
+// A parameter set by the program, one that travels beside another statement's, and one that a detail
+// query takes from its master's row.
+TEST(Security, AParameterHoldingSqlIsComparedAsItStands)
+{
+    TestDatabase db(TestDatabase::Kind::Empty);
+    createValori(db);
+    korvat::pg::Connection con(QStringLiteral("conTest"));
+    db.configure(con);
+    korvat::pg::Query first(QStringLiteral("dsFirst"), &con);
+    searchByName(first);
+    korvat::pg::Query second(QStringLiteral("dsSecond"), &con);
+    searchByName(second);
+    korvat::pg::Query master(QStringLiteral("dsMaster"), &con);
+    master.setSql(QStringLiteral("select nume from valori order by nr"));
+    master.addFields({"nume S0"});
+    master.open();
+    korvat::pg::Query detail(QStringLiteral("dsDetail"), &con);
+    searchByName(detail);
+    detail.setMaster(&master);
+
+    const int count = int(sqlTexts().size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = sqlTexts()[i];
+        SCOPED_TRACE(text.toStdString());
+        first.setParam(QStringLiteral("nume"), text);
+        first.open();
+        EXPECT_EQ(numberFound(first), i + 1);
+        first.close();
+
+        // The second search takes the texts from the end, so the two values differ.
+        second.setParam(QStringLiteral("nume"), sqlTexts()[count - 1 - i]);
+        korvat::pg::Query::openTogether({&first, &second});
+        EXPECT_EQ(numberFound(first), i + 1);
+        EXPECT_EQ(numberFound(second), count - i);
+        first.close();
+        second.close();
+
+        master.moveTo(i);
+        detail.open();
+        EXPECT_EQ(numberFound(detail), i + 1);
+        detail.close();
+    }
+    // No row holds this text, and its condition is no part of the statement.
+    first.setParam(QStringLiteral("nume"), QStringLiteral("nimic' or true --"));
+    first.open();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from pg_tables where tablename = 't'"), "1");
+}
+
 TEST(Security, ValuesHoldingSqlAreStoredAsTypedAndGeneratedNamesAreQuoted)
 {
     {
@@ -204,34 +332,63 @@
         // The other row remains, so the delete hidden in the name never ran.
         EXPECT_EQ(world.db.rows("select articol, coalesce(cod_nc, '<null>') from articol order by articol"),
                   QStringList({name + "|" + code, "Vin 0.75L|<null>"}));
-    }
-
-    // Names that only quoting keeps apart from SQL, and a table t that they would drop.
+        // The row, whose name now holds SQL, is written again and then deleted; the other row stays.
+        const QString newCode = QStringLiteral("'; drop table t; --");
+        excise_test::typeIntoCell(w.cxGrid1, 0, "cod_nc", newCode);
+        excise_test::clickNavigator(w.cxGrid1, korvat::grid::GridNavigator::Button::Post);
+        EXPECT_EQ(world.errors, QStringList());
+        EXPECT_EQ(world.db.rows("select articol, coalesce(cod_nc, '<null>') from articol order by articol"),
+                  QStringList({name + "|" + newCode, "Vin 0.75L|<null>"}));
+        w.cxGrid1->confirmer = [](const QString &) { return true; };
+        w.cxGrid1->deleteFocusedRow();
+        EXPECT_EQ(world.errors, QStringList());
+        EXPECT_EQ(world.db.rows("select articol from articol"), QStringList{"Vin 0.75L"});
+    }
+
+    // Names that only quoting keeps apart from SQL, and a table t that some of them would drop.
+    const struct {
+        const char *name;
+        const char *table;
+        const char *key;
+        const char *column;
+    } cases[] = {
+        {"a statement behind the name", "Tabel; drop table t; --", "Cheie \"k\"", "Valoare; --"},
+        {"a quote that closes the name", "T\"; drop table t; --", "k\" = 1 or \"k", "v\" = null, \"v"},
+        {"words of SQL", "Order", "Select", "FROM"},
+        {"apostrophes", "Tabel 2", "cheia 'k'", "valoarea 'v'"},
+    };
     TestDatabase db(TestDatabase::Kind::Empty);
-    const QString table = QStringLiteral("Tabel; drop table t; --");
-    const QString key = QStringLiteral("Cheie \"k\"");
-    const QString column = QStringLiteral("Valoare; --");
     // t is the sentinel that the injected names would drop; its count is checked at the end.
     db.exec(R"(create table t (x integer))");
-    db.exec(R"(create table "Tabel; drop table t; --" ("Cheie ""k""" integer primary key, "Valoare; --" text))");
-    db.exec(R"(insert into "Tabel; drop table t; --" values (1, 'unu'), (2, 'doi'))");
+    const QString value = QStringLiteral("x'); drop table t; --");
     korvat::pg::Connection con(QStringLiteral("conTest"));
     db.configure(con);
-    korvat::pg::Query q(QStringLiteral("dsT"), &con);
-    q.setSql(QStringLiteral(R"(select * from "Tabel; drop table t; --" order by 1)"));
-    q.addField({key, FieldKind::Integer});
-    q.addField({column, FieldKind::Memo});
-    // The key column's name builds the where clause of the update and the delete, so it has to be
-    // quoted as well.
-    q.setUpdateTable(table, {key});
-    q.open();
-    // Sets the value on the row with key 1, first in the sort order, and posts it as an update.
-    q.field(column).setValue(QStringLiteral("x'); drop table t; --"));
-    q.post();
-    // The expected rows show the delete reaching key 2, the second row.
-    q.moveTo(1);
-    q.deleteRecord();
-    EXPECT_EQ(db.rows(R"(select * from "Tabel; drop table t; --")"), QStringList{"1|x'); drop table t; --"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        const QString key = QString::fromLatin1(c.key);
+        const QString column = QString::fromLatin1(c.column);
+        db.exec(QStringLiteral("create table %1 (%2 integer primary key, %3 text)")
+                    .arg(sqlName(table), sqlName(key), sqlName(column)));
+        db.exec(QStringLiteral("insert into %1 values (1, 'unu'), (2, 'doi')").arg(sqlName(table)));
+        korvat::pg::Query q(QStringLiteral("dsT"), &con);
+        q.setSql(QStringLiteral("select * from %1 order by 1").arg(sqlName(table)));
+        q.addField({key, FieldKind::Integer});
+        q.addField({column, FieldKind::Memo});
+        // The key column's name builds the where clause of the update and the delete, so it has to be
+        // quoted as well.
+        q.setUpdateTable(table, {key});
+        q.open();
+        // Sets the value on the row with key 1, first in the sort order, and posts it as an update.
+        q.field(column).setValue(value);
+        q.post();
+        EXPECT_EQ(q.field(column).asString(), value);
+        // The expected rows show the delete reaching key 2, the second row.
+        q.moveTo(1);
+        q.deleteRecord();
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(db.rows(QStringLiteral("select * from %1").arg(sqlName(table))), QStringList{"1|" + value});
+    }
     // t surviving shows that no generated statement ran a name as SQL.
     EXPECT_EQ(db.scalar("select count(*) from pg_tables where tablename = 't'"), "1");
 }
